The colour chooser accepts a WM_HSCROLL from any window whose control id matches one of its scroll bars, even if that window belongs elsewhere, and a colour component changes. Only the dialog's own three bars should change the colour; other senders should be left unhandled.

OnHorizontalScroll takes the sender's handle from the high word of lParam, reads its GWW_ID and subtracts ColorFirstScrollBarId. Any result from 0 to ComponentCount - 1 is accepted as a component. A control id is only unique within its parent, so this identifies a number and not one of this dialog's bars. The comment above Scrolled already considers a WM_HSCROLL that no bar of this dialog sent, but it only promises that the component stays within 0 to 255. The component still moves.

Suppose red is 100 and a scroll bar in another window also has the id ColorFirstScrollBarId. If SB_LINEUP arrives with that bar's handle, i is 0 today and red becomes 99. The new position probably goes to the bar named in the message, which would leave the dialog's own red bar at 100. With the handle compared instead, no component matches, i is -1 and the procedure returns FALSE with red still 100. The same code from the dialog's real red bar still gives i = 0 and 99.

I compare the handle with what GetDlgItem returns for each of the three ids. Checking GetParent next to the existing id arithmetic would also work, but it needs two conditions to say what one comparison says directly. A zero handle needs care: GetDlgItem presumably returns 0 for a control that does not exist, so a zero sender must never count as a match. The loop therefore does not run for it. Codes above SB_BOTTOM still return FALSE, whoever sends them.

The comment above Scrolled has to change, because a foreign sender no longer gets that far. The clamp remains useful for a message that names a real bar but carries an arbitrary thumb position. A test should create a scroll bar with a matching id under another parent, send its handle, and expect FALSE with ChooserRGB unchanged. It should also check that each of the dialog's own bars still moves its component.

@@ -34,8 +34,8 @@
 }
 
 // The new value of a component for a scroll code from 0 to 7. The thumb position is kept
-// within the bar's range too, so a WM_HSCROLL that no bar of this dialog sent cannot take
-// a component out of 0 to 255.
+// within the bar's range too, so a WM_HSCROLL that names a bar of this dialog with an
+// arbitrary position cannot take a component out of 0 to 255.
 int16_t Scrolled(int16_t value, WPARAM code, int16_t thumb) {
     switch (code) {
     case SB_LINEUP: return Clamped(value - 1);
@@ -65,12 +65,24 @@
     return TRUE; // the first WM_PAINT draws the preview
 }
 
+// The component whose scroll bar in this dialog is `bar`, or -1 for any other window. The
+// handle decides, since a control of another window can have the same id.
+int ComponentOfBar(HWND dialog, HWND bar) {
+    for (int i = 0; bar != 0 && i < ComponentCount; ++i) {
+        if (GetDlgItem(dialog, ColorFirstScrollBarId + i) == bar) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The scroll bar's handle is in the high word of lParam, the thumb position in the low
-// word. Codes above SB_BOTTOM (SB_ENDSCROLL among them) change nothing.
+// word. Codes above SB_BOTTOM (SB_ENDSCROLL among them) change nothing, nor does a
+// message from a window that is not one of the dialog's three bars.
 BOOL OnHorizontalScroll(HWND dialog, WPARAM code, LPARAM lParam) {
     const HWND bar = static_cast<HWND>(HIWORD(lParam));
-    const int i = static_cast<int16_t>(GetWindowWord(bar, GWW_ID)) - ColorFirstScrollBarId;
-    if (code > SB_BOTTOM || i < 0 || i >= ComponentCount) {
+    const int i = ComponentOfBar(dialog, bar);
+    if (code > SB_BOTTOM || i < 0) {
         return FALSE;
     }
     int16_t& component = ColorChooser.ChooserRGB[i];
